The history DAO tests check the initial load and the notified queries separately. No test takes the update id that the initial load yields and asks for the journeys stored after it, so a journey skipped or read twice where the two meet could go unnoticed.

Have the tests follow that handover on both backends: for shapes with different update ids, for a shape that has none yet, across a minute boundary with either initial statement running first, and where a shape's newest journey has another sample interval. The existing expectations must all stay.

The tests treat the methods of `JourneyHistoryDAO` as separate statements. The initial load is checked through `journeyPoints` and `lastUpdateIds`, and the notified query is checked through `notifiedPoints` with ids that are typed in by hand: -1, 1 and 3. Each statement is pinned down, but the value that connects them is not.

That connection matters to the rest of the program. The record comments say that `lastUpateID` is the newest update id of a shape's history and that the adapter's next query asks for the journeys stored after it. They also say that the history side puts this id into `notifyID`. So the end of the initial load and the start of the first notified query have to be the same trajectory id for each shape.

The test of the minute boundary shows the gap well. It stores trajectory 2 at `kCutoff + 30`, moves the clock by 60 seconds and checks that `journeyPoints` still returns only trajectory 1 and that `lastUpdateIds` still says `7:1`. It then stops. Nothing there checks that trajectory 2, which both initial statements leave out, is delivered by the query that follows.

The missing step is small. With update id 1 for shape 7 and sample interval 4, a notice must return `2/7P7/2/1=0 2/7P7/2/2=11`. Under the present lines this string is never asked for in that test. Under the new lines it is the result of `handedOver(updateIds(), 7, 4)`, where the id comes from the database and not from a literal.

To feed an id from one query into the next, I need it as a number. `run` returns everything as one string, and parsing `7:1` back out of it would be awkward. I therefore move the lookup, the port check and the call of `m->stream` into `forEachRecord`, which hands over the records themselves. `run` keeps its formatting and its output, and `updateIds` builds a map from the same records.

A map also settles a question of order. With two shapes, `lastUpdateIds` returns two records, and I know of no promise about which comes first; a grouped query on PostgreSQL may well return them in any order. Comparing `7:3 8:2` as text could then fail for no good reason. Comparing maps avoids that, and the check on `emplace` still reports a shape that appears twice, which a plain map would hide.

`forEachRecord` uses `ASSERT_NE` for the method lookup, where the present code uses `EXPECT_NE` and then dereferences the pointer anyway. A missing method now ends the helper with a recorded failure instead of a crash. This is possible because the helper returns `void`, which `run` does not. A test that expects an empty string still fails in that case, since the fatal failure is already recorded.

There is one trap in the helper. The pool behind these tests has a single session, and the lease lasts until the stream has ended. A callback that starts another query would wait for that session forever. `updateIds` therefore collects first and returns, and `handedOver` receives the finished map, so the notified query starts only after the session has gone back. I state this rule in the helper's comment.

A shape without an update id needs a starting point too. The present notified test already uses -1 to get every journey of a shape, so `handedOver` falls back to -1 when the map has no entry. In the first test, shape 8 has only trajectory 4, which is too new for an update id. Its notice must then return `4/8P8/2/1=0 4/8P8/2/2=13`, while shape 7 continues after id 2 with trajectory 3.

The sample interval is a less obvious case. In the test of the initial points, trajectory 3 of shape 7 has interval 2 and is stored before the cutoff, and `lastUpdateIds` takes no input, so it cannot filter by interval. The update ids are therefore 3 for shape 7 and 2 for shape 8. A notice for interval 4 after id 3 must return trajectory 4 with `2/1=0` and `2/2=8`, and a notice for interval 2 must return nothing, because `initial(2)` has already delivered trajectory 3.

Differing update ids deserve a test of their own. I store trajectories 1 to 5 alternately for shapes 7 and 8, with 1 and 2 before the cutoff and the others after it. The ids must be 1 and 2, the initial load must deliver trajectories 1 and 2, shape 7 must continue with 3 and 5, and shape 8 with 4. A single id shared by all shapes, or a notified query that ignores the shape, would show up here.

The present boundary test always runs `lastUpdateIds` first and `journeyPoints` after the clock has moved. The two initial statements are meant to share one cutoff, so the reverse order has to give the same result. I add that case with the same two trajectories: the points are read first, the minute passes, and the update id must still be 1. In every new test the first initial statement runs before the clock moves. This matters because the shared cutoff is probably kept for the whole process, and taking it at another time could disturb the other tests.

I do not claim that repeated refreshes read each journey once. The notified query has no cutoff, as the present comment on trajectory 3 says, whereas a shape's update id lags behind the current minute. A later refresh may thus read a recent journey again, and that follows from the design. The new checks concern the first notified query after the initial load, where the two ends must meet exactly.

Building a trigger or a notice by hand in each test would now repeat the same few lines many times, so `initial` and `notified` build them from their values. The existing tests that need them use the same helpers, and their expected strings stay exactly as they are. The three notified checks with -1, 1 and 3 keep their literal ids, because they test the comparison with `notifyID` itself and should not depend on `lastUpdateIds`.

@@ -1,9 +1,13 @@
 // The JourneyHistoryDAO methods on both backends: row order and pointCount, the notice's shape,
 // sample interval and `id > notifyID`, and the cutoff (the start of the current minute less 60 s):
-// taken once for the two initial statements, at each call for a shape's update id.
+// taken once for the two initial statements, at each call for a shape's update id. Also the handover
+// between them: a shape's first notified query, asked from its initial update id, goes on where the
+// initial journeys ended.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,57 @@
     }
   }
 
-  std::string run(const char* method, const FLQ::Tuple* input) {
+  using Ids = std::map<long long, long long>;  // update id by shape
+
+  // Streams `method` and hands each record to `each`. The pool's one session is held until the
+  // stream has ended, so `each` must not query.
+  void forEachRecord(const char* method, const FLQ::Tuple* input,
+                     const std::function<void(const FLQ::Tuple&)>& each) {
     const DaoMethod* m = DaoRegistry::instance().find("JourneyHistoryDAO", method);
-    EXPECT_NE(m, nullptr);
-    std::string out;
+    ASSERT_NE(m, nullptr) << method;
     m->stream(*pool_.acquire(), input, [&](const FLQ::Tuple& t, FLQ::uint32 port) {
       EXPECT_EQ(port, 0u);
+      each(t);
+    });
+  }
+
+  // The initial update ids, whatever order they come in; a shape must not come twice.
+  Ids updateIds() {
+    Ids ids;
+    forEachRecord("lastUpdateIds", nullptr, [&](const FLQ::Tuple& t) {
+      const auto& u = t.as<rec::ShapeUpdateId>();
+      EXPECT_TRUE(ids.emplace(u.journeyShapeInJourneyPattern_ID, u.lastUpateID).second)
+          << "two update ids for shape " << u.journeyShapeInJourneyPattern_ID;
+    });
+    return ids;
+  }
+
+  // The initial journeys of sample interval `interval`.
+  std::string initial(int interval) {
+    rec::SampleIntervalTrigger trigger;
+    trigger.sampleInterval = interval;
+    return run("journeyPoints", &trigger);
+  }
+
+  // The journeys of `shape` that a notice with notifyID `after` gets.
+  std::string notified(long long shape, int interval, long long after) {
+    rec::HistoryQueryNotification notice;
+    notice.journeyShapeInJourneyPattern_ID = shape;
+    notice.sampleInterval = interval;
+    notice.notifyID = after;
+    return run("notifiedPoints", &notice);
+  }
+
+  // The first notified query of `shape` after an initial load that gave `ids`: from the shape's
+  // update id, or from -1 (every journey) when it has none.
+  std::string handedOver(const Ids& ids, long long shape, int interval) {
+    const auto it = ids.find(shape);
+    return notified(shape, interval, it == ids.end() ? -1 : it->second);
+  }
+
+  std::string run(const char* method, const FLQ::Tuple* input) {
+    std::string out;
+    forEachRecord(method, input, [&](const FLQ::Tuple& t) {
       if (!out.empty()) out += ' ';
       if (t.getTypeString() == rec::ShapeUpdateId::kTypeString) {
         const auto& u = t.as<rec::ShapeUpdateId>();
@@ -96,6 +145,9 @@
   EXPECT_EQ(run("lastUpdateId", &key), "7:2");
   key.journeyShapeInJourneyPattern_ID = 8;
   EXPECT_EQ(run("lastUpdateId", &key), "");
+  // What the cutoff left out is what the notified queries get, with an update id and without.
+  EXPECT_EQ(handedOver(updateIds(), 7, 4), "3/7P7/2/1=0 3/7P7/2/2=12");
+  EXPECT_EQ(handedOver(updateIds(), 8, 4), "4/8P8/2/1=0 4/8P8/2/2=13");
   clock_.advanceSeconds(60);  // next minute: everything but trajectory 4 is old enough
   key.journeyShapeInJourneyPattern_ID = 7;
   EXPECT_EQ(run("lastUpdateId", &key), "7:3");
@@ -109,10 +161,20 @@
   store(2, 7, 4, kCutoff + 30, {0, 11});  // before the next minute's cutoff
   EXPECT_EQ(run("lastUpdateIds", nullptr), "7:1");
   clock_.advanceSeconds(60);
-  rec::SampleIntervalTrigger trigger;
-  trigger.sampleInterval = 4;
-  EXPECT_EQ(run("journeyPoints", &trigger), "1/7P7/2/1=0 1/7P7/2/2=10");
+  EXPECT_EQ(initial(4), "1/7P7/2/1=0 1/7P7/2/2=10");
   EXPECT_EQ(run("lastUpdateIds", nullptr), "7:1");
+  EXPECT_EQ(handedOver(updateIds(), 7, 4), "2/7P7/2/1=0 2/7P7/2/2=11");
+}
+
+// The same with the journeys read first and the update ids after the boundary.
+TEST_P(HistoryDaoTest, TheInitialLoadsShareOneCutoffWhicheverRunsFirst) {
+  store(1, 7, 4, kCutoff - 10, {0, 10});
+  store(2, 7, 4, kCutoff + 30, {0, 11});
+  EXPECT_EQ(initial(4), "1/7P7/2/1=0 1/7P7/2/2=10");
+  clock_.advanceSeconds(60);
+  const Ids ids = updateIds();
+  EXPECT_EQ(ids, (Ids{{7, 1}}));
+  EXPECT_EQ(handedOver(ids, 7, 4), "2/7P7/2/1=0 2/7P7/2/2=11");
 }
 
 TEST_P(HistoryDaoTest, InitialPointsEndAtEachShapesUpdateIdInMilestoneOrder) {
@@ -120,10 +182,14 @@
   store(2, 8, 4, kCutoff - 5, {0, 9});
   store(3, 7, 2, kCutoff - 5, {0, 1});   // another sample interval
   store(4, 7, 4, kCutoff + 10, {0, 8});  // after the update id: left to the notified queries
-  rec::SampleIntervalTrigger trigger;
-  trigger.sampleInterval = 4;
-  EXPECT_EQ(run("journeyPoints", &trigger),
-            "1/7P7/3/1=0 1/7P7/3/2=10 1/7P7/3/3=25 2/8P8/2/1=0 2/8P8/2/2=9");
+  EXPECT_EQ(initial(4), "1/7P7/3/1=0 1/7P7/3/2=10 1/7P7/3/3=25 2/8P8/2/1=0 2/8P8/2/2=9");
+  EXPECT_EQ(initial(2), "3/7P7/2/1=0 3/7P7/2/2=1");
+  // Shape 7's update id is a journey of the other interval; neither interval loses one by it.
+  const Ids ids = updateIds();
+  EXPECT_EQ(ids, (Ids{{7, 3}, {8, 2}}));
+  EXPECT_EQ(handedOver(ids, 7, 4), "4/7P7/2/1=0 4/7P7/2/2=8");
+  EXPECT_EQ(handedOver(ids, 7, 2), "");
+  EXPECT_EQ(handedOver(ids, 8, 4), "");
 }
 
 TEST_P(HistoryDaoTest, NotifiedPointsAreTheShapesJourneysAfterTheNotifyId) {
@@ -131,16 +197,35 @@
   store(2, 8, 4, kCutoff - 5, {0, 9});
   store(3, 7, 4, kNow, {0, 20, 30});  // newest: no cutoff here
   store(4, 7, 2, kNow, {0, 1});
-  rec::HistoryQueryNotification notice;
-  notice.journeyShapeInJourneyPattern_ID = 7;
-  notice.sampleInterval = 4;
-  notice.notifyID = -1;
-  EXPECT_EQ(run("notifiedPoints", &notice),
+  EXPECT_EQ(notified(7, 4, -1),
             "1/7P7/2/1=0 1/7P7/2/2=10 3/7P7/3/1=0 3/7P7/3/2=20 3/7P7/3/3=30");
-  notice.notifyID = 1;
-  EXPECT_EQ(run("notifiedPoints", &notice), "3/7P7/3/1=0 3/7P7/3/2=20 3/7P7/3/3=30");
-  notice.notifyID = 3;
-  EXPECT_EQ(run("notifiedPoints", &notice), "");
+  EXPECT_EQ(notified(7, 4, 1), "3/7P7/3/1=0 3/7P7/3/2=20 3/7P7/3/3=30");
+  EXPECT_EQ(notified(7, 4, 3), "");
+}
+
+// The initial journeys and the first notified query of each shape together read every journey once,
+// though the shapes' update ids differ.
+TEST_P(HistoryDaoTest, EachShapeIsHandedOverAtItsOwnUpdateId) {
+  store(1, 7, 4, kCutoff - 20, {0, 10});
+  store(2, 8, 4, kCutoff - 10, {0, 9});
+  store(3, 7, 4, kCutoff + 10, {0, 12});
+  store(4, 8, 4, kCutoff + 20, {0, 8});
+  store(5, 7, 4, kNow, {0, 11});
+  const Ids ids = updateIds();
+  EXPECT_EQ(ids, (Ids{{7, 1}, {8, 2}}));
+  EXPECT_EQ(initial(4), "1/7P7/2/1=0 1/7P7/2/2=10 2/8P8/2/1=0 2/8P8/2/2=9");
+  EXPECT_EQ(handedOver(ids, 7, 4), "3/7P7/2/1=0 3/7P7/2/2=12 5/7P7/2/1=0 5/7P7/2/2=11");
+  EXPECT_EQ(handedOver(ids, 8, 4), "4/8P8/2/1=0 4/8P8/2/2=8");
+}
+
+// Nothing is old enough for the initial load: the notified queries read from the first journey on.
+TEST_P(HistoryDaoTest, WithoutInitialJourneysTheNotifiedQueriesReadThemAll) {
+  store(1, 7, 4, kNow, {0, 10});
+  const Ids ids = updateIds();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(initial(4), "");
+  EXPECT_EQ(handedOver(ids, 7, 4), "1/7P7/2/1=0 1/7P7/2/2=10");
+  EXPECT_EQ(handedOver(ids, 8, 4), "");  // no journey at all
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryDaoTest, ::testing::Values("sqlite", "postgresql"));
